Photos that a phone stores sideways, with an orientation mark telling viewers how to turn them, currently get thumbnails that ignore the mark. A portrait shot can therefore lie on its side on the photo pages although it looks right in an ordinary viewer. Thumbnails should show the picture the way its stored orientation asks, including mirrored ones, and should cover the same centred square as a thumbnail of an already upright copy. Pictures without an orientation mark must keep the thumbnails they get today, and the result stays 80 x 80.

makeThumbnail asks the reader for the picture's size, sets a clip rectangle around the centred square, asks for a scaled size of kSide by kSide and reads. Nothing in that sequence concerns orientation. QImageReader leaves automatic transformation off by default, so the returned image has its pixels in stored order even when the file carries an EXIF orientation. Phones commonly save a portrait shot as landscape pixels plus such a mark, and this worker exists for backed-up phone pictures, so the case is an ordinary one.

Take a JPEG stored as 4000 x 3000 and marked for a quarter turn clockwise. The present lines compute side 3000 and the clip (500, 0, 3000, 3000), then produce an 80 x 80 image in which the subject lies on its side. A viewer shows the same file as 3000 x 4000. With the orientation applied, the clip is still (500, 0, 3000, 3000), but the small image is turned clockwise after decoding, so the stored bottom row becomes the left column and the subject stands upright.

The reader already knows how to do the turning. Calling setAutoTransform(true) makes read apply the orientation after clipping and scaling. That order suits this function: only the 80 x 80 result is rotated, so the large picture is never held in memory just to be turned. The alternative is to read, build a QTransform and rotate the image here, but that would repeat what Qt does and add eight orientations to get right. Decoding the whole picture upright and cropping afterwards would give up the clipped, scaled read that keeps decoding cheap.

The order has one consequence for the clip. The rectangle is in stored coordinates, while the square I want is the centre of the shown picture. When the difference between the sides is even, the two are the same rectangle. When it is odd, the integer division leaves the extra pixel on the right or bottom, and a mirrored or turned picture has that edge on the opposite side in the file. The thumbnail would then be cut one pixel away from that of an upright copy. This is invisible in a large photo, but it can show in a picture only slightly larger than the thumbnail, and it would make an exact comparison between the two fail.

So I compute the square in a small file-local helper, centredSquare, which takes the stored size and the reader's transformation(). The stored x axis runs backwards in the shown picture exactly when the mirror flag is set. For y, the flip flag reverses the axis and a clockwise quarter turn reverses it too, so the axis is reversed when only one of the two applies. Qt expresses the half turn and the three-quarter turn as combinations of these same flags, so they need no branches of their own.

A 401 x 300 picture shows the rounding. The present lines clip at x 50 whatever the mark says. For an unmarked picture the helper also gives 50. For one marked for a half turn it gives 101 - 50 = 51, so after turning, 50 columns are missing on the left and 51 on the right, just as for an upright copy. The 400 x 300 example from the existing comment keeps its clip (50, 0, 300, 300) under any orientation.

An unmarked picture reports no transformation, so neither axis is reversed, the rectangle follows the same arithmetic as before, and automatic transformation has nothing to do. The side and pixel limits are still checked on the stored size before decoding; a quarter turn only swaps width and height, so the outcome of those checks does not depend on orientation. Turning a square also keeps its size, so the requested 80 x 80 holds. Thumbnails already on disk stay as they are until makeThumbnail runs for those pictures again.

A test should write a picture with a different colour in each corner, store it with each orientation through QImageWriter::setTransformation in a format that keeps it, and compare the thumbnail's corners with those of an upright copy. At least one size should have an odd difference between its sides, such as 401 x 300, and an unmarked picture should confirm that its thumbnail is unchanged. With JPEG, the colour comparison needs a tolerance because the compression is lossy.

@@ -5,16 +5,44 @@
  * anything. For a picture it emits only after makeThumbnail succeeded, and any other file is
  * dropped without a signal. The destructor stops the loop and waits for it before clearing the
  * queue.
+ *
+ * A picture that carries an orientation, as phone photos do in their EXIF data, is turned or
+ * mirrored accordingly, so its thumbnail shows it the way a viewer would.
  */
 #include "NoxLocalImgLoadTheard.h"
 
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutexLocker>
 
 #include "NoxAbstractFile.h"
 #include "NoxLocalFile.h"
 #include "NoxUtils.h"
+
+namespace {
+
+// The centred square of the picture as it is shown, given in stored coordinates, because
+// QImageReader clips before it applies the orientation.
+// Example: a 400 x 300 picture gives side 300 and the clip (50, 0, 300, 300).
+QRect centredSquare(const QSize& size, QImageIOHandler::Transformations orientation)
+{
+    const int side = qMin(size.width(), size.height());
+    const int spareX = size.width() - side;
+    const int spareY = size.height() - side;
+    // A clockwise quarter turn brings the stored bottom row to the left, so it reverses the
+    // stored y axis just as a vertical flip does; both together cancel out.
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const bool reversedX = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool reversedY = orientation.testFlag(QImageIOHandler::TransformationFlip) != quarterTurn;
+    // An odd spare pixel is cut off at the right or bottom of the shown picture, which is the
+    // left or top of the stored one when that axis is reversed.
+    const int x = reversedX ? spareX - spareX / 2 : spareX / 2;
+    const int y = reversedY ? spareY - spareY / 2 : spareY / 2;
+    return QRect(x, y, side, side);
+}
+
+} // namespace
 
 // The folder is stored with a trailing slash, so run can append key + ".png" to it directly.
 NoxLocalImgLoadTheard::NoxLocalImgLoadTheard(const QString& thumbnailFolder, QObject* parent)
@@ -59,10 +87,10 @@
     if (!size.isValid() || size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide ||
         qint64(size.width()) * size.height() > kMaxPixels)
         return false;
-    // Example: a 400 x 300 picture gives side 300 and the clip (50, 0, 300, 300), which is its
-    // centred square, decoded straight to 80 x 80.
-    const int side = qMin(size.width(), size.height());
-    reader.setClipRect(QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side));
+    // The centred square is decoded straight to 80 x 80; the reader then turns or mirrors only
+    // that small image.
+    reader.setAutoTransform(true);
+    reader.setClipRect(centredSquare(size, reader.transformation()));
     reader.setScaledSize(QSize(kSide, kSide));
     QImage image = reader.read();
     if (image.isNull())
